The tests run every supported native signature, zero to four arguments in each mix of reals and texts and five to sixteen reals, only through external_define and external_call. Functions bound from an extension package are called for just a few shapes. Packages number their argument and result types differently, so a wrong translation there could go unnoticed. Please run the same full set of signatures, with real and text results, through package functions. Also check that package calls handle a string passed for a real, a real passed for a text, and a null text result as external_call does.

The signature test builds a list named mixes: every combination of real and text for zero to four arguments, and then the all-real signatures from five to sixteen. The assertion on its size counts 31 of the first sort and 12 of the second. That list is a good description of what the native call layer supports, but it is a local variable of one test, so nothing else can use it.

The calls made with the list go through CallIndex, which puts the binding's index in front of the arguments and calls F_ExternalCall. That is one of two ways a script reaches a native library. The other is an extension package: the data file declares the functions, Extension_PrePrepare binds them into the call tables, and Extension_Call_DLL_Function calls them by id. The test that loads NativePackage covers that second way with a small hand-written package, so most signatures are never bound from a package.

The gap matters because the two ways describe a signature differently. A binding in DLL_RFunction numbers its types 0 for real and 1 for text. The package records number them 1 for string and 2 for real, for arguments and for the result alike. Something has to translate between the two when a package is bound, and a mistake in, say, the third argument of a four-argument signature would only show when that particular signature is called.

I want one source for the list of signatures, so I move its construction into AllMixes and let the existing test start from that function. The size assertion stays where it is, and the order of the entries does not change, so the existing test checks exactly what it checks now. Copying the two loops into a second test would also work, but the copies could drift apart, and then the claim that both ways cover the same set would quietly stop being true.

For the calls themselves I add CallPackage, which takes a package function's id and a vector of values. It gathers the raw values, passes them to Extension_Call_DLL_Function and returns the result in a fresh Val. A fresh result matters: it starts undefined, so whatever a check reads was put there by this call and not by the one before. It also lets the package checks read like the CallIndex ones.

The package records come from two small builders. PackageFunction accepts types in the same 0 and 1 numbering that Mix uses, and writes 1 for a text and 2 for a real. I prefer translating there to storing a second type list in Mix, because the difference in numbering then stands in one commented place. It leaves the record's calling convention at its default of 12, the plain one, which corresponds to kind 0 of an external_define binding. LibraryPackage wraps the functions in one file that names the test library.

I considered extending NativePackage instead. The test after it relies on specific ids, on a symbol that does not exist and on a gap in the numbering, and dozens of generated functions would bury those deliberate details. A separate package keeps both tests readable, and the existing package test can stay exactly as it is.

In the new sweep each mix takes two consecutive ids: an even id for the real function and the next odd id for the variant whose name ends in "_s", which answers the same sum as text. With 43 mixes the functions use ids 0 to 85. The first mix has no arguments and sits at ids 0 and 1, and the last one, with sixteen reals, sits at ids 84 and 85. The call table is sized by the highest id plus one, so g_nExtensionCalls must be 86, which the test writes as twice the number of mixes.

Before calling anything for a mix, the test asserts that both calllist entries are at least 0. A symbol that fails to bind leaves -1 there, and stopping with the mix's name is much more helpful than a wrong sum further on. Asserting the table size first also means that reading calllist at those ids stays within the table.

The signature without arguments needs a little care. Its expected sum is 0, and dstest::Num simply reads the payload of the value, which is 0 for an undefined value too. Comparing only the number would therefore pass even if no result had been stored. I check that the kind is VALUE_REAL as well, and for the text variant I assert VALUE_STRING before the text is parsed with strtod. The parsed number is compared with the same expected sum.

The second new test covers values that do not match the declaration. Under the present code, passing "5" and 2.0 to add2 through external_call gives 2.0, because a string in a real position arrives as 0.0. Passing 5.0 to mix_t, which declares a text, gives -1000.0, the answer for a null text. With the new test the same inputs go to package functions 0 and 1 and must give the same 2.0 and -1000.0. A correct call of add2 with 1.0 and 2.0, expected to answer 3.0, shows that the binding is sound and that the 2.0 comes from the conversion alone.

The third function in that package is null_text, declared with a text result and no arguments. The library returns a null pointer, and the result must be a string value holding the empty string. I check the kind and the text separately, since the two say different things: that the declared result type survived the package record, and that a null pointer did not reach the string code as if it were a text.

There are cases I leave out on purpose. Calling a package function with the wrong number of arguments probably answers 0 as external_call does, but where that count is checked still has to be confirmed, so I do not claim it here. Functions that take texts among more than four arguments are refused at binding, so they do not belong in a list of supported signatures.

Nothing outside the tests has to change. The new helpers use headers that are already included, and std::vector and strtod are in use as well. The comment at the top of the file speaks only of calls through EXTN bindings, so I extend it to say that the signatures and the conversions are repeated through them. What these tests pin down is that a function declared in a package receives and returns the same values as the same function bound by hand, for the whole set of signatures in the list.

@@ -1,5 +1,5 @@
 // Native library calls: binding, every call signature, the fallbacks and refusals, freeing, the
-// built-in-shaped symbol, callbacks, and calls through EXTN bindings.
+// built-in-shaped symbol, callbacks, and the signatures and conversions again through EXTN bindings.
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
@@ -31,6 +31,17 @@
     // external_call takes the binding's index as its first argument.
     args.insert(args.begin(), Val(index));
     return CallWith(F_ExternalCall, args);
+}
+
+// Calls a bound package function by its id. The result starts undefined, so whatever a check reads
+// was stored by this call.
+Val CallPackage(int id, const std::vector<Val>& args)
+{
+    std::vector<RValue> raw;
+    for (const Val& a : args) raw.push_back(a.v);
+    Val result;
+    Extension_Call_DLL_Function(nullptr, nullptr, id, static_cast<int>(raw.size()), raw.data(), &result.v);
+    return result;
 }
 
 // A call of a generated signature function: the arguments and the sum it must answer.
@@ -60,15 +71,23 @@
     return m;
 }
 
-using NativeCalls = ExtTest;
-
-TEST_F(NativeCalls, EverySignatureReturnsItsArgumentsSum)
-{
-    PlaceLibrary(kLib);
+// Every supported signature: each mix of reals and texts for zero to four arguments, then the
+// all-real ones from 5 to 16.
+std::vector<Mix> AllMixes()
+{
     std::vector<Mix> mixes;
     for (int n = 0; n <= 4; ++n)
         for (unsigned mask = 0; mask < (1u << n); ++mask) mixes.push_back(MakeMix(n, mask, false));
     for (int n = 5; n <= 16; ++n) mixes.push_back(MakeMix(n, 0, true));
+    return mixes;
+}
+
+using NativeCalls = ExtTest;
+
+TEST_F(NativeCalls, EverySignatureReturnsItsArgumentsSum)
+{
+    PlaceLibrary(kLib);
+    const std::vector<Mix> mixes = AllMixes();
     // Counts 1 + 2 + 4 + 8 + 16 = 31 mixed signatures for zero to four arguments, plus the 12
     // all-real ones from 5 to 16.
     ASSERT_EQ(mixes.size(), 31u + 12u);
@@ -219,6 +238,33 @@
     script.fileName = "scripts.qsl";
     script.functions = {{"ext_script", 6, 2, 2, "whatever", {}}};
     p.files = {file, script};
+    return p;
+}
+
+// A package function of the plain calling convention for a symbol of the test library; the types
+// are numbered as for Define (0 real, 1 text).
+vxdf::ExtensionFunctionRecord PackageFunction(int id, const std::string& symbol, bool textResult,
+                                              const std::vector<int>& types)
+{
+    vxdf::ExtensionFunctionRecord f;
+    f.name = "ext_" + symbol;
+    f.id = id;
+    f.externalName = symbol;
+    // Packages number the types 1 string and 2 real, for the result and the arguments alike.
+    f.returnType = textResult ? 1 : 2;
+    for (int t : types) f.argTypes.push_back(t == 1 ? 1 : 2);
+    return f;
+}
+
+// A package whose only file is the test library, with these functions.
+vxdf::ExtensionPackageRecord LibraryPackage(const std::vector<vxdf::ExtensionFunctionRecord>& functions)
+{
+    vxdf::ExtensionFileRecord file;
+    file.fileName = kLib;
+    file.functions = functions;
+    vxdf::ExtensionPackageRecord p;
+    p.name = "library";
+    p.files.push_back(file);
     return p;
 }
 
@@ -264,5 +310,53 @@
     EXPECT_EQ(*table()->pHTTP_ID, g_HTTP_ID);
 }
 
+TEST_F(NativeCalls, EverySignatureWorksThroughPackageFunctions)
+{
+    PlaceLibrary(kLib);
+    const std::vector<Mix> mixes = AllMixes();
+    // Each mix takes two ids: an even one for the real function, the next for its "_s" variant.
+    std::vector<vxdf::ExtensionFunctionRecord> functions;
+    for (const Mix& m : mixes) {
+        const int next = static_cast<int>(functions.size());
+        functions.push_back(PackageFunction(next, m.name, false, m.types));
+        functions.push_back(PackageFunction(next + 1, m.name + "_s", true, m.types));
+    }
+    ASSERT_TRUE(LoadPackages({LibraryPackage(functions)}));
+    Extension_PrePrepare();
+    ASSERT_EQ(g_nExtensionCalls, 2 * static_cast<int>(mixes.size()));
+    int id = 0;
+    for (const Mix& m : mixes) {
+        ASSERT_GE(calllist[id], 0) << m.name;
+        ASSERT_GE(calllist[id + 1], 0) << m.name;
+        // An undefined result would read as 0, the sum of no arguments, so the kind is checked too.
+        const Val real = CallPackage(id, m.args);
+        EXPECT_EQ(real.Kind(), VALUE_REAL) << m.name;
+        EXPECT_DOUBLE_EQ(dstest::Num(real), m.expected) << m.name;
+        const Val text = CallPackage(id + 1, m.args);
+        ASSERT_EQ(text.Kind(), VALUE_STRING) << m.name;
+        EXPECT_DOUBLE_EQ(std::strtod(dstest::Text(text).c_str(), nullptr), m.expected) << m.name;
+        id += 2;
+    }
+}
+
+TEST_F(NativeCalls, PackageFunctionsConvertMismatchedValuesSafely)
+{
+    PlaceLibrary(kLib);
+    ASSERT_TRUE(LoadPackages({LibraryPackage({PackageFunction(0, "add2", false, {0, 0}),
+                                              PackageFunction(1, "mix_t", false, {1}),
+                                              PackageFunction(2, "null_text", true, {})})}));
+    Extension_PrePrepare();
+    ASSERT_EQ(g_nExtensionCalls, 3);
+    for (int id = 0; id < 3; ++id) ASSERT_GE(calllist[id], 0) << "function " << id;
+    EXPECT_EQ(dstest::Num(CallPackage(0, {1.0, 2.0})), 3.0);
+    // As with external_call: a string for a real arrives as 0.0, a real for a text as null.
+    EXPECT_EQ(dstest::Num(CallPackage(0, {"5", 2.0})), 2.0);
+    EXPECT_EQ(dstest::Num(CallPackage(1, {5.0})), -1000.0);
+    // A null text result is an empty string.
+    const Val empty = CallPackage(2, {});
+    EXPECT_EQ(empty.Kind(), VALUE_STRING);
+    EXPECT_EQ(dstest::Text(empty), "");
+}
+
 }  // namespace
 }  // namespace exttest
